The compression pool tests never run the pool with a password, so nothing here would notice if it stopped encrypting whole files, or if it encrypted the pieces of a large file, which the writer must encrypt in order itself. Please cover a password run, both at level 0 and at a compressing level, and check that checksums stay those of the unencrypted input.

The helper `allResults` builds a `CompressionPool` from entries, units, level, workers and budget, and stops there. The pool's constructor has one more parameter, a pointer to a `morva5::WipedString` that defaults to `nullptr`, meaning no encryption. Every result that comes through the helper is therefore from an unencrypted run. The pool's contract for a password is specific: a worker encrypts a unit that is a whole file, while a piece is handed over before its encryption, because the writing thread encrypts the pieces of one file in order. If the pool encrypted a piece as well, that data would be encrypted twice in the archive, and a test that uses only this helper would still pass.

I give `allResults` a last parameter `password`, defaulting to `nullptr`, and pass it on to the pool. Calls with five arguments keep their meaning, since `nullptr` is also the constructor's own default. Building a second pool inside the new test would work too, but it would repeat the loop that calls `next()` once for each unit. `WipedString` needs no further include, because the header that declares `CompressionPool` already brings it in for that constructor.

The new test compares two runs over the same units, one plain and one with a password. A whole unit's data must differ between the runs, and a piece's data must be identical. I do not decrypt the whole units or check how many bytes encryption adds: that would tie this test to a particular cipher and its header, which probably has tests of its own. The limit of this choice is that the test shows that encryption takes place, not that its output is correct. The checksum must be equal in both runs, because `crc32` is defined over the unit's input and not over what the archive holds.

As an example, take b.txt with 200,000 bytes in pieces of 65,536. It gives four units, the last of 3,392 bytes, and with a.txt and c.txt whole there are six units in total. Today `allResults` can only return the plain data for these six. With a password it returns changed data for units 0 and 5, and the same bytes as before for units 1 to 4. I assert the count of six first, so that a change in the planning cannot quietly leave the test without one of the two kinds of unit.

Level 0 deserves its own pass. There the pool keeps the input as it is, and a shortcut for stored data could easily skip the encryption step as well, which would leave a whole file readable in an archive that has a password. Looping over levels 0 and 6 covers both paths with the same checks. The whole file after the pieces matters too: it shows that encryption still happens once pieces have gone through the pool. Each message names the unit and the level, so a failure points to the path that broke.

@@ -73,10 +73,11 @@
 }
 
 // next() is called once for each unit, so the results line up with `units` by index. The pool is
-// gone when this returns, and the results outlive it.
+// gone when this returns, and the results outlive it. Without a password nothing is encrypted.
 std::vector<sfx::UnitResult> allResults(const Fixture& fixture, const std::vector<sfx::DataUnit>& units, int level,
-                                        unsigned workers, std::uint64_t budget) {
-    sfx::CompressionPool pool(fixture.entries, units, level, workers, budget);
+                                        unsigned workers, std::uint64_t budget,
+                                        const morva5::WipedString* password = nullptr) {
+    sfx::CompressionPool pool(fixture.entries, units, level, workers, budget, password);
     std::vector<sfx::UnitResult> results;
     for (std::size_t i = 0; i < units.size(); ++i) results.push_back(pool.next());
     return results;
@@ -146,6 +147,34 @@
         EXPECT_TRUE(results[i].stored);
         EXPECT_EQ(results[i].data, Bytes(content.begin() + units[i].offset,
                                          content.begin() + units[i].offset + units[i].length));
+    }
+}
+
+// The workers encrypt whole files only: the pieces of b.txt must come as they do without a
+// password, since the writer encrypts them in order. Level 0 must not skip the encryption.
+TEST(CompressionPool, PasswordEncryptsWholeUnitsAlone) {
+    Fixture fixture;
+    fixture.add("a.txt", sample(50000, 5));
+    fixture.add("b.txt", sample(200000, 6));
+    fixture.add("c.txt", sample(30000, 7));
+    const std::vector<sfx::DataUnit> units = unitsOf(fixture, 1, 65536);
+    // Four pieces between two whole files.
+    ASSERT_EQ(units.size(), 6u);
+    const morva5::WipedString password(std::string("a test password"));
+    for (int level : {0, 6}) {
+        const std::vector<sfx::UnitResult> plain = allResults(fixture, units, level, 3, 32 << 20);
+        const std::vector<sfx::UnitResult> encrypted = allResults(fixture, units, level, 3, 32 << 20, &password);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string where = "unit " + std::to_string(i) + " at level " + std::to_string(level);
+            EXPECT_EQ(encrypted[i].failure, "") << where;
+            // The checksum is of the input, whatever becomes of the data.
+            EXPECT_EQ(encrypted[i].crc32, plain[i].crc32) << where;
+            if (units[i].whole) {
+                EXPECT_NE(encrypted[i].data, plain[i].data) << where;
+            } else {
+                EXPECT_EQ(encrypted[i].data, plain[i].data) << where;
+            }
+        }
     }
 }
 
